The push tests cover a narrow part of what happens between a removal that empties columns and the push that closes them up. They never ask whether a push is pending, never use finishPendingPush, which a saved game relies on for its grid, and never tap in that interval. They also skip adjacent columns, both edges together and three columns at once, and never check that the settled board is sound. Please cover these situations, holding a push finished early to the same expectations as one that runs by itself. Existing checks must remain.

The push test today follows one path. It taps a group that empties one or more columns, sees that the grid is unchanged in frame 1, and compares ball addresses after the push in frame 2. That is a good check of the ordinary sequence, but the interval between frame 0 and frame 2 is a state of its own, and the test only asserts that the grid does not change in it.

The board controller has an interface for exactly that interval. PushPending says whether a removal has emptied a column whose push has not run yet. finishPendingPush runs that push at once, so that the grid is the one the game shows at rest, which is what a saved game must hold. If finishPendingPush placed a column wrongly, or if the planned push ran again afterwards, a saved board would be wrong and the present push test would still pass.

The obstacle to covering this is how the test is built. The comparison of destinations, own cells and new columns sits inline in the body of ClosesUpEmptiedColumnsTwoFramesAfterTheRemoval, after its two steps. A second test that reaches the pushed board by another route would need a copy of that comparison, and the two copies could drift apart. I therefore turn the comparison into a function, expectPushed, which takes the case, the addresses from just after the removal and the grid to examine. The ball count belongs with it, because it also depends only on the case and the grid.

The board preparation is duplicated as well. The parameterised test fills the emptied columns with colour 1 and joins them along row 0, while fullColumnsOfOne does nearly the same with a joined flag and computed bounds. Joining a single column to itself only rewrites a cell that already holds colour 1, so the flag carries no information. Without it, the function can take the vector from the case, use its first and last entries as the ends of the row, and serve each push test that empties columns. The comment on PushCase has to say that it is this function that depends on ascending order.

For the early finish I run the same parameter cases. After the tap I record the addresses, require PushPending to be true, call finishPendingPush and apply expectPushed. With columns 3 and 7 emptied, old column 2 must stand at 4 and old column 5 at 6, two new columns must enter and 162 balls must be on the board. Those are the numbers the stepped test uses, which is the point: both routes have to give the same arrangement.

Two further checks belong there. A second call must do nothing, since no push is pending any more, and three more frames must leave the addresses unchanged. The stepped push happens in frame 2, so three frames go past the moment at which a planned push that was not cancelled would run. A second push would move columns or bring in new balls, and the address comparison would show it.

I deliberately do not check where the balls are drawn after an early finish. The controller describes that call as preparing a game to be saved, not played on, so its promise concerns the grid. I also leave AddedBalls out of that test, because the documented promise says nothing about it. In the stepped test the entry count and the size of the last entry stay as they are.

The stepped test gains the pending state in each frame: true in frames 0 and 1, false once frame 2 has pushed. After the board becomes idle I also ask the fixture for its list of faults, which must be empty. This covers balls drawn away from their cells and stray balls that the grid does not hold, neither of which an address comparison can detect. It comes after the idle check because the list is only meaningful for a board at rest.

The present cases empty column 0, column 10, or columns 3 and 7. None has two emptied columns side by side, so no surviving column ever skips a gap two wide. With 4 and 5 emptied, columns 0 to 3 go to 2 to 5 and columns 6 to 10 stay. The removal takes 30 balls and the push brings 30, so the count is 165.

Emptying 0 and 10 together combines both edges. The joining row takes one ball from each of the nine columns between them, so 39 balls go and 30 come, which leaves 156. Columns 1 to 9 each move right by one. The emptied column 0 must not shift anything, although two new columns still enter, so a push that shifted every column by the total number of emptied columns would fail here.

The third new case empties 2, 5 and 6. Columns 3 and 4 pass two gaps and move by two, while columns 0 and 1 pass three and move by three. The removal takes 45 balls plus one each from columns 3 and 4, which is 47, and 45 enter, giving 163. The single AddedBalls entry must then hold 45 balls, so I extend the comment about entry sizes to mention this.

The opposite situation needs its own test: calling finishPendingPush when the removal has emptied nothing. A pair of colour 1 at the bottom of columns 0 and 1 leaves 14 balls in each column and 163 on the board. PushPending must be false, and the call must leave both the addresses and the number of AddedBalls entries alone. I compare the addresses again at rest, so a push that arrived late would be noticed too.

The last test covers the touch lock. A checkerboard alone would prove nothing, because a tap on a lone ball removes nothing even when it is accepted. I therefore place a pair of colour 3 at the bottom of columns 0 and 1 and tap it in frame 1, after column 10 has been emptied. The grid must not change and the push must still be pending. In frame 2 the pair arrives in columns 1 and 2, and once the board is idle a tap there must remove it, which shows that it was a valid group all along.

One detail of moving the comparison into a function is that ASSERT_NE now ends only expectPushed, not the whole test. That still records a failure, and the statements after the call do not dereference a ball, so a missing ball cannot lead to a crash there. I also include the algorithm, string and vector headers directly: std::min was used in fullColumnsOfOne without its header, std::count_if-style use elsewhere is no reason to rely on it, and the fault comparison names std::string and std::vector.

@@ -1,16 +1,20 @@
 /*
  * Checks how columns close up after a removal empties some of them, how columns of balls are
  * generated, and what a new game does to the stack and the pool. The push tests load a prepared
- * board, tap one group and step frame by frame, counting the tap as frame 0. They compare ball
+ * board, tap one group and step frame by frame, counting the tap as frame 0, or have the pending
+ * push finished at once, as a game about to be saved needs it. They compare ball
  * addresses taken before and after, which tells a ball that moved from a new one of the same
  * colour. The generation tests call ColoredBallManager directly on a LocalBoard, after start() and
  * InitBalls().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/colored_ball.hpp"
 #include "board/colored_ball_manager.hpp"
@@ -44,33 +48,26 @@
     return ids;
 }
 
-// A full board whose given columns are entirely colour 1, joined along row 0 when `joined`.
-BallInfoGrid fullColumnsOfOne(std::initializer_list<int> columns, bool joined) {
+// A full board whose given columns (at least one, in ascending order) are entirely colour 1.
+BallInfoGrid fullColumnsOfOne(const std::vector<int>& columns) {
     BallInfoGrid grid = checkerWith({});
-    // The bounds start at the opposite ends so that the first column given replaces both: {10}
-    // gives 10 and 10, {3, 7} gives 3 and 7. With no columns lo stays above hi and the joining
-    // loop does not run.
-    int lo = 10;
-    int hi = 0;
     for (int c : columns) {
         for (auto& cell : grid[static_cast<std::size_t>(c)]) {
             cell = BallInfo{1};
         }
-        lo = std::min(lo, c);
-        hi = std::max(hi, c);
-    }
-    if (joined) {
-        for (int x = lo; x <= hi; ++x) {
-            grid[static_cast<std::size_t>(x)][0] = BallInfo{1};
-        }
+    }
+    // One tap removes one connected group, so separate columns can only empty together if row 0
+    // links them. A single column is merely joined to itself.
+    for (int x = columns.front(); x <= columns.back(); ++x) {
+        grid[static_cast<std::size_t>(x)][0] = BallInfo{1};
     }
     return grid;
 }
 
 // One removal and the push that follows it. A surviving column moves right by the number of
 // emptied columns on its right: with 3 and 7 emptied, column 2 goes to 4, column 5 to 6, and
-// column 8 stays. The emptied columns must be listed in ascending order, because the test uses the
-// first and last as the ends of the joining row.
+// column 8 stays. The emptied columns must be listed in ascending order, because
+// fullColumnsOfOne() uses the first and last as the ends of the joining row.
 struct PushCase {
     std::vector<int> emptied;
     // Where each old column ends up (-1: emptied), and how many new columns enter.
@@ -81,36 +78,10 @@
     int ballsAfter;  // on the board once the new columns are in
 };
 
-class PushTest : public ::testing::TestWithParam<PushCase> {};
-
-TEST_P(PushTest, ClosesUpEmptiedColumnsTwoFramesAfterTheRemoval) {
-    const PushCase c = GetParam();
-    GameBoard game;
-    BallInfoGrid grid = checkerWith({});
-    for (int column : c.emptied) {
-        for (auto& cell : grid[static_cast<std::size_t>(column)]) {
-            cell = BallInfo{1};
-        }
-    }
-    // One tap removes one connected group, so two separate columns can only empty together if row
-    // 0 links them.
-    const bool joined = c.emptied.size() > 1;
-    if (joined) {
-        for (int x = c.emptied.front(); x <= c.emptied.back(); ++x) {
-            grid[static_cast<std::size_t>(x)][0] = BallInfo{1};
-        }
-    }
-    game.load(grid);
-    game.tap(c.emptied.front(), 0);
-    // Frame 0: the removal and the falls are in the grid, nothing has moved sideways.
-    const Identities before = identities(game.grid());
-    // Counted after the tap, because the entry for a removal that empties a column is added by the
-    // push and not by the removal.
-    const std::size_t addedEntries = game.board().AddedBalls().size();
-    game.step();
-    EXPECT_EQ(identities(game.grid()), before) << "frame 1: no push yet";
-    game.step();  // frame 2: the push
-    const Identities after = identities(game.grid());
+// Checks a grid in which the push of `c` has run, by itself or finished early. `before` holds the
+// addresses from just after the removal, when nothing had moved sideways yet.
+void expectPushed(const PushCase& c, const Identities& before, const BallGrid& grid) {
+    const Identities after = identities(grid);
     for (int x = 0; x < kBoardColumns; ++x) {
         const int to = c.destination[static_cast<std::size_t>(x)];
         if (to < 0) {
@@ -146,12 +117,56 @@
             EXPECT_EQ(old.count(ball), 0u);
         }
     }
+    EXPECT_EQ(board_test::ballCount(grid), c.ballsAfter);
+}
+
+class PushTest : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(PushTest, ClosesUpEmptiedColumnsTwoFramesAfterTheRemoval) {
+    const PushCase c = GetParam();
+    GameBoard game;
+    game.load(fullColumnsOfOne(c.emptied));
+    game.tap(c.emptied.front(), 0);
+    // Frame 0: the removal and the falls are in the grid, nothing has moved sideways.
+    const Identities before = identities(game.grid());
+    // Counted after the tap, because the entry for a removal that empties a column is added by the
+    // push and not by the removal.
+    const std::size_t addedEntries = game.board().AddedBalls().size();
+    EXPECT_TRUE(game.board().PushPending());
+    game.step();
+    EXPECT_EQ(identities(game.grid()), before) << "frame 1: no push yet";
+    EXPECT_TRUE(game.board().PushPending());
+    game.step();  // frame 2: the push
+    EXPECT_FALSE(game.board().PushPending());
+    expectPushed(c, before, game.grid());
     // A push adds a single entry however many columns enter, so two new columns give one list of
-    // 30 balls. The size is asserted first because back() needs a non-empty list.
+    // 30 balls and three give one of 45. The size is asserted first because back() needs a
+    // non-empty list.
     ASSERT_EQ(game.board().AddedBalls().size(), addedEntries + 1);
     EXPECT_EQ(game.board().AddedBalls().back().size(), static_cast<std::size_t>(15 * c.newColumns));
-    EXPECT_EQ(board_test::ballCount(game.grid()), c.ballsAfter);
     ASSERT_TRUE(game.idle());
+    // At rest every ball is drawn on its own cell and no stray ball is left on the board, which
+    // the addresses alone cannot tell.
+    EXPECT_EQ(game.game().boardFaults(), std::vector<std::string>{});
+}
+
+// A game saved between the removal and the push must hold the board as it is after the push.
+TEST_P(PushTest, FinishingAPendingPushGivesTheSameArrangementAtOnce) {
+    const PushCase c = GetParam();
+    GameBoard game;
+    game.load(fullColumnsOfOne(c.emptied));
+    game.tap(c.emptied.front(), 0);
+    const Identities before = identities(game.grid());
+    ASSERT_TRUE(game.board().PushPending());
+    game.board().finishPendingPush();
+    EXPECT_FALSE(game.board().PushPending());
+    expectPushed(c, before, game.grid());
+    const Identities finished = identities(game.grid());
+    game.board().finishPendingPush();
+    EXPECT_EQ(identities(game.grid()), finished) << "nothing is pending for a second call";
+    // Frame 3 is past the frame in which the push would have run by itself.
+    game.step(3);
+    EXPECT_EQ(identities(game.grid()), finished) << "the push must not run twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PushTest,
@@ -162,11 +177,19 @@
                              PushCase{{10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1}, 1, 165},
                              // Columns 3 and 7 at once (joined along row 0, so columns 4 to 6 lose
                              // a ball each): 4 to 6 move by one, 0 to 2 by two.
-                             PushCase{{3, 7}, {2, 3, 4, -1, 5, 6, 7, -1, 8, 9, 10}, 2, 162}));
+                             PushCase{{3, 7}, {2, 3, 4, -1, 5, 6, 7, -1, 8, 9, 10}, 2, 162},
+                             // Two columns side by side: 0 to 3 cross a gap two columns wide.
+                             PushCase{{4, 5}, {2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10}, 2, 165},
+                             // Both edges: 1 to 9 lose a ball each and move by one only, since
+                             // column 0 is not on their right.
+                             PushCase{{0, 10}, {-1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1}, 2, 156},
+                             // Three columns: 3 and 4 lose a ball each and move by two, 0 and 1
+                             // by three.
+                             PushCase{{2, 5, 6}, {3, 4, -1, 5, 6, -1, -1, 7, 8, 9, 10}, 3, 163}));
 
 TEST(PushTest, SlidesHoldTheBoardAndTheNewColumnsDropFromAbove) {
     GameBoard game;
-    game.load(fullColumnsOfOne({10}, false));
+    game.load(fullColumnsOfOne({10}));
     const FieldManager& field = FieldManager::Instance();
     // This ball sits directly left of the column to be emptied, so it must slide from column 9 to
     // column 10 and stay in row 5.
@@ -205,6 +228,44 @@
     EXPECT_FLOAT_EQ(newBall->rect()->anchoredPosition().y, std::floor(field.Positions()[0][0].y));
 }
 
+TEST(PushTest, FinishingWithoutAPendingPushChangesNothing) {
+    GameBoard game;
+    // The pair at the bottom of columns 0 and 1 leaves 14 balls in each, so no column is emptied.
+    game.load(checkerWith({"11         "}));
+    game.tap(0, 0);
+    EXPECT_FALSE(game.board().PushPending());
+    const Identities before = identities(game.grid());
+    const std::size_t added = game.board().AddedBalls().size();
+    game.board().finishPendingPush();
+    EXPECT_EQ(identities(game.grid()), before);
+    EXPECT_EQ(game.board().AddedBalls().size(), added) << "no new columns";
+    EXPECT_EQ(board_test::ballCount(game.grid()), 163);
+    ASSERT_TRUE(game.idle());
+    EXPECT_EQ(identities(game.grid()), before) << "no push later either";
+}
+
+TEST(PushTest, ATapBetweenTheRemovalAndThePushIsIgnored) {
+    GameBoard game;
+    BallInfoGrid grid = fullColumnsOfOne({10});
+    // A second group, because a tap on a lone ball would remove nothing even if it were accepted.
+    grid[0][0] = BallInfo{3};
+    grid[1][0] = BallInfo{3};
+    game.load(grid);
+    game.tap(10, 0);
+    const Identities before = identities(game.grid());
+    game.tap(0, 0);  // frame 1: the push is still to come
+    EXPECT_EQ(identities(game.grid()), before);
+    EXPECT_TRUE(game.board().PushPending());
+    game.step();  // frame 2: the push takes the pair one column to the right
+    EXPECT_EQ(game.grid()[1][0].get(), before[0][0]);
+    EXPECT_EQ(game.grid()[2][0].get(), before[1][0]);
+    // At rest the same pair can be removed, so only the moment of the first tap was wrong.
+    ASSERT_TRUE(game.idle());
+    game.tap(1, 0);
+    EXPECT_NE(game.grid()[1][0].get(), before[0][0]);
+    EXPECT_NE(game.grid()[2][0].get(), before[1][0]);
+}
+
 TEST(PushTest, AColumnPastTheRightEdgeIsRefusedAndTheBoardKept) {
     GameBoard game;
     game.load(checkerWith({}));
